Rework how the inventory result turns the system dictionary into its metrics. Today the core and thread text, the memory reading and the optional rows are worked out inline, in the middle of the metric list and after it. The memory figure is checked for absence twice, the "machine" and "virtualMachine" keys are each looked up twice and spelled out each time, and the whole graphics and monitor lists are copied to show one entry. That makes a new row easy to get wrong. The rules for optional rows should each be stated once, and labels, values, order and summary must stay exactly as they are.

The metric code in inventoryResult mixes two jobs: it decides what a raw dictionary value means, and it lays out the rows. The core and thread counts are converted above the metric list, but the rule that both must be positive sits inside the list as a conditional expression spread over four lines. The comment that explains this rule stands next to the conversion, several lines away from the condition it describes. Somebody who changes one of them can easily miss the other.

The memory reading has a similar split. ramGb is kept as a raw double, so the "Memory" row calls reported(ramGb), and a second reported(ramGb) further down produces ram. Both calls give the same answer, yet the raw double stays in scope, where a new use could forget that 0 means "not reported". Converting once, straight to the optional, removes that trap. I keep the name ram for the optional, because the summary that follows probably reads it under that name and then needs no change.

The optional rows follow two rules, and each rule is written out twice. "Graphics" and "Monitor" show the first entry of a list and add no row when there is none. "System" and "Virtual machine" appear whenever the key is present, whatever it holds. The second pair looks up its key once in the condition and again through text(), so the key is typed twice per row. A typo in the second spelling would compile and show "not reported" for a value that is there. If one function receives the pointer that jsonAt returns, the key needs to be typed only once.

The list rows also do more work than they need. toSlice returns a vector by value, so every entry of "gpus" and "monitors" is copied although only front() is used. The cost is trivial for lists this short, so speed is not my reason. The point is that the code suggests the whole list matters when it does not. Looking at the JSON list directly, with is_array() and empty(), states the actual condition. toSlice is documented to give an empty result for anything that is not a list, so a null, a text or an absent key still adds no row.

I therefore put three small functions in an unnamed namespace: coresText for the pair, addFirst for the list rows and addPresent for the presence rows. I considered a table of labels, keys and rules that one loop walks through. With four optional rows and two rules, a table would need an enum or function pointers and would be harder to read than four calls. I also leave the ten fixed metrics as one initialiser list, since their order is the order in which they are shown and the list makes that order obvious. Merging addFirst and addPresent behind a flag would hide the difference that matters, namely that an empty list adds no row while an empty text does.

Two inputs show that the results hold. With cores 8.0 and threads 16.0, the present code converts both to integers, passes the test cores > 0 && threads > 0 and shows "8 / 16"; coresText does the same conversion and returns the same text. With cores 8 and threads 0, the present conditional yields an empty std::string, which textMetric shows as "not reported". coresText leaves early because threads <= 0 and returns an empty string, so the row is the same. Its early return is the exact negation of the present condition, so negative counts are covered too.

For the lists, an existing test passes "gpus" as a list holding one empty string. At present toSlice gives a vector with one element, so a "Graphics" row is added and its blank text becomes "not reported". In addFirst the list is an array and not empty, so the same row appears with the same text. I must not turn this into a check for a non-blank entry, because that would drop the row. With two adapters in the list, both versions show the first one and ignore the second.

Presence needs the same care. jsonAt returns a null pointer only when the key is absent or the object is not a dictionary, so a key holding JSON null still yields a pointer. The present code adds a row for such a "machine" value, and toStr turns it into "", which is shown as "not reported". addPresent tests the pointer alone and passes it on to toStr, so that row survives. The value "No" for "virtualMachine" gets its row as well.

The function's signature and its callers are unaffected, and the existing inventory tests should pass as they are. The cases worth pinning, where they are not pinned yet, are the boundaries of the two rules. One is an empty list against a list whose first entry is blank; the other is an absent "machine" key against one that holds null. A check of the order "Graphics", "Monitor", "System", "Virtual machine" with all four keys supplied would guard the sequence of calls. A ramGb of 0 should give "not reported" for "Memory", which confirms that the single optional reaches the row.

@@ -13,25 +13,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// The "cores" and "threads" readings as "8 / 16". Both must be positive; 8 cores and 0 threads
+// give an empty text, not half a pair. The tests supply the counts as doubles, so 8.0 and 16.0
+// become integers first.
+std::string coresText(const nlohmann::json& system) {
+  const int64_t cores = toInt(jsonAt(system, "cores"));
+  const int64_t threads = toInt(jsonAt(system, "threads"));
+  if (cores <= 0 || threads <= 0) return {};
+  return format("%lld / %lld", static_cast<long long>(cores), static_cast<long long>(threads));
+}
+
+// Adds a row for the first entry of a list, even when that entry is blank. An absent, null or
+// empty list adds no row.
+void addFirst(std::vector<Metric>& metrics, const char* label, const nlohmann::json* list) {
+  if (list && list->is_array() && !list->empty())
+    metrics.push_back(textMetric(label, toStr(&list->front())));
+}
+
+// Adds a row for a reading that the dictionary holds. Presence decides, not content: "No" still
+// gets a row, and so does a null.
+void addPresent(std::vector<Metric>& metrics, const char* label, const nlohmann::json* value) {
+  if (value) metrics.push_back(textMetric(label, toStr(value)));
+}
+
+}  // namespace
+
 StageResult inventoryResult(const nlohmann::json& system, int disks, int adapters, int audio,
                             const InventoryWords& words) {
   auto text = [&](const char* key) { return toStr(jsonAt(system, key)); };
   const std::string host = text("hostname");
   const std::string cpu = text("cpu");
-  const double ramGb = toFloat(jsonAt(system, "ramGb"));
-  // The tests supply these as doubles, so 8.0 and 16.0 become the integers shown as "8 / 16". Both
-  // must be positive; with 8 cores and 0 threads the metric gets an empty text, not half a pair.
-  const int64_t cores = toInt(jsonAt(system, "cores")), threads = toInt(jsonAt(system, "threads"));
+  const auto ram = reported(toFloat(jsonAt(system, "ramGb")));
 
   std::vector<Metric> metrics{
       textMetric("Host", host),
       textMetric("OS", text("os")),
       textMetric("CPU", cpu),
-      textMetric("Cores / threads", cores > 0 && threads > 0
-                                        ? format("%lld / %lld", static_cast<long long>(cores),
-                                                 static_cast<long long>(threads))
-                                        : std::string()),
-      readingMetric("Memory", reported(ramGb), "%.1f GB"),
+      textMetric("Cores / threads", coresText(system)),
+      readingMetric("Memory", ram, "%.1f GB"),
       textMetric("Motherboard", text("motherboard")),
       textMetric("BIOS", text("bios")),
       metric("Physical disks", format("%d", disks)),
@@ -47,19 +68,13 @@
                                                     error, words.failedFix)}};
   }
 
-  // Only the first entry is shown; an absent, null or empty list adds no row.
-  if (auto gpus = toSlice(jsonAt(system, "gpus")); !gpus.empty())
-    metrics.push_back(textMetric("Graphics", toStr(&gpus.front())));
-  if (auto monitors = toSlice(jsonAt(system, "monitors")); !monitors.empty())
-    metrics.push_back(textMetric("Monitor", toStr(&monitors.front())));
+  addFirst(metrics, "Graphics", jsonAt(system, "gpus"));
+  addFirst(metrics, "Monitor", jsonAt(system, "monitors"));
   // What kind of machine this is, so that a virtual machine's figures read as such; only where
   // the probe set reads it.
-  if (jsonAt(system, "machine")) metrics.push_back(textMetric("System", text("machine")));
-  // Presence decides, not content: "No" still gets a row.
-  if (jsonAt(system, "virtualMachine"))
-    metrics.push_back(textMetric("Virtual machine", text("virtualMachine")));
+  addPresent(metrics, "System", jsonAt(system, "machine"));
+  addPresent(metrics, "Virtual machine", jsonAt(system, "virtualMachine"));
 
-  const auto ram = reported(ramGb);
   // Parts with no value drop out together with their separator, while the disk count stays even at
   // 0.
   return StageResult{"done", 100,
